The fake directory listing and the fake identity lookup each spell out for themselves when a directory can be opened. If one copy changes without the other, a test could list a directory whose identity is refused, or the reverse. The rule should be stated once and hold for both. Opening results, denied marks, identities and request counts must stay as they are today.

The FindFiles constructor and IdentityOf answer the same question about a path: does it lead to a directory that this user can open? Both call Find on the fake tree and then test the node for null, IsDirectory and Unreadable. The constructor writes the condition positively and IdentityOf writes it negated, so it takes a moment to see that they agree. The constructor's else branch then looks at null and Unreadable again to work out Denied. A new kind of refusal in the fake would have to be added to both functions, and forgetting one would make the listing and the identity contradict each other.

I want one function in the unnamed namespace that does the lookup and reports its outcome. A bare predicate on the node would remove the repeated condition, but the constructor would still have to derive Denied from the node itself. Returning only a node pointer has a similar flaw: null would not say whether the directory is missing or refused, and the constructor would need a second Find to learn that. So OpenDirectory returns a small struct with the node, which is null when nothing can be opened, and a Denied flag. The constructor uses both members, while IdentityOf needs just the node.

The order of the checks matters in one corner. Today an unreadable node sets Denied even when it is a file, because the else branch does not ask IsDirectory. OpenDirectory therefore tests Unreadable before it tests for a directory. A readable file gives a null node without Denied, as it does now.

Take a directory L"C:\\Locked" that is marked Unreadable. Under the present lines the constructor takes the else branch, leaves Directory null and sets Denied to true, and IdentityOf returns nullopt. With OpenDirectory the outcome is a null node and Denied true, so both functions give the same results as before. For a readable file L"C:\\a.txt", the present condition fails at IsDirectory and Denied becomes false. The new function reaches its last return and gives null and false. A readable directory with Number 7 still yields FileIdentity{1, 7}.

The counters need care as well. ShortNamesAsked goes up only when the directory opens and ShortNames::Read was passed, so the increment stays behind a check of the node. IdentitiesAsked is incremented before the lookup and has to remain there, so that failed lookups count too. One internal difference is that Names is now stored even for a search that did not open. This should have no effect, since an unopened search has no entries to give. Tests should pin down the missing path, the readable file, the unreadable directory and the unreadable file, each through both the constructor and IdentityOf, together with the two counters.

@@ -14,6 +14,24 @@
 using fakes::FakeTree;
 
 namespace {
+
+// What comes of opening a path as a directory.
+struct DirectoryLookup {
+  const FakeNode* Node = nullptr;  // null when it cannot be opened
+  bool Denied = false;             // whether that is because the node is unreadable
+};
+
+// The one rule for which directories can be opened. An unreadable file counts as denied too.
+DirectoryLookup OpenDirectory(std::wstring_view path) {
+  const FakeNode* node = fakes::Tree().Find(path);
+  if (node == nullptr) {
+    return {};
+  }
+  if (node->Unreadable) {
+    return {nullptr, true};
+  }
+  return {node->IsDirectory() ? node : nullptr, false};
+}
 
 void FillFrom(const FakeNode& node, FindData& data) {
   data.Attributes = node.Attributes;
@@ -35,12 +53,12 @@
 };
 
 FindFiles::FindFiles(std::wstring_view directory, ShortNames shortNames) : state_(std::make_unique<State>()) {
-  const FakeNode* node = fakes::Tree().Find(directory);
-  if (node != nullptr && node->IsDirectory() && !node->Unreadable) {
-    *state_ = {node, shortNames};
-    fakes::Fake().ShortNamesAsked += shortNames == ShortNames::Read ? 1 : 0;
-  } else {
-    state_->Denied = node != nullptr && node->Unreadable;
+  const DirectoryLookup lookup = OpenDirectory(directory);
+  state_->Directory = lookup.Node;
+  state_->Names = shortNames;
+  state_->Denied = lookup.Denied;
+  if (lookup.Node != nullptr && shortNames == ShortNames::Read) {
+    ++fakes::Fake().ShortNamesAsked;
   }
 }
 
@@ -103,8 +121,8 @@
 std::optional<FileIdentity> IdentityOf(std::wstring_view directory) {
   // Counted before the lookup, so failed lookups count too.
   ++fakes::Fake().IdentitiesAsked;
-  const FakeNode* node = fakes::Tree().Find(directory);
-  if (node == nullptr || !node->IsDirectory() || node->Unreadable) {
+  const FakeNode* node = OpenDirectory(directory).Node;
+  if (node == nullptr) {
     return std::nullopt;
   }
   // The volume is always 1, and the node's Number serves as the file's number.
